The panel logger spells out the same things many times. The online, plain and unique click reports each put together screen, button and ending for themselves, both online reports repeat the reachability test, and every text operation in the bindings repeats the same cast. A slip in one copy would file a report under a wrong name without any error. Please rework the file so that each of these rules is stated once and the name endings can be compared side by side. Reported names, send conditions, bound operation names and their order must stay exactly as they are.

The class turns a panel name or a button name into report names and hands them to LoggerEvents. Today each of the five reporting functions holds its own string literal. online_event appends "_Online_Visit", offline_event appends "_Visit", and the three click functions each write `_ScreenName + "_" + button` followed by their own ending. Nothing ties these copies together except that they happen to agree.

That matters because the name is the whole content of a report. LoggerEvents::Send takes a single string, so a missing underscore or a changed word in one function would still compile and still send. The result would be a report under a different name, separated from its siblings, and no error would point at it. The compiler cannot catch this kind of mistake, so the layout of the code should make it hard to introduce.

The reachability condition has the same weakness on a smaller scale. online_event and online_click both contain `if (LoggerEvents::Reachable()) LoggerEvents::Send(...)`. This is one rule, that an online report goes out only while the device is reachable, written in two places. I want a small function, SendWhileReachable, to hold that rule, so that the two online functions differ only in the name they pass.

The bindings are the third repetition and the bulkiest. Six OpText calls each carry a lambda that casts the Component to Firebase_spin_lottery_general_events and calls one method with the text. The useful information in each is the bound name and the method, and it is spread over several lines of identical cast code. A lambda that called the neighbouring method would be easy to miss there. With a helper that takes the member function pointer, each binding becomes one line where the name and the method stand next to each other.

For that helper I follow what ClassBindings already does for methods without arguments: Op captures a member function pointer and casts inside its own lambda. TextOp does the same for a method taking `const std::string&` and returns a ClassBindings::TextArgFn, which is exactly what OpText accepts. A new overload of Op in ClassBindings would be tidier for the whole program, but it would alter a shared header for the sake of one class. A local function in an unnamed namespace is enough here. I also considered a macro, but it would hide the method names from ordinary search and gain nothing over the pointer.

For the names, I put the five endings into constants in one list and let ClickName join screen, button and ending. I keep the visit names as a plain concatenation of name and ending, because they have only two parts and a function for that would say no more than the plus sign. One combined function for visits and clicks would need an optional button, and it would then have to decide whether to write the middle underscore. That is a condition the present code does not have, so I leave it out.

Take the screen "Wheel" and the button "Spin" on a reachable device. Under the present lines online_click sends "Wheel_Spin_Online_Click", offline_click sends "Wheel_Spin_Click", and unique_event passes "Wheel_Spin_Online_Unq_Click" to UniqueClick. Under the new lines ClickName receives "Wheel", "Spin" and the respective ending, and returns the same three strings. When the device is not reachable, online_click sends nothing in both versions, while offline_click still sends "Wheel_Spin_Click" and unique_event still makes its call.

A visit works the same way. For the name "Lottery", online_event gives "Lottery_Online_Visit" while reachable, and offline_event gives "Lottery_Visit" in every case. An empty screen name is not treated specially now: a click on "Spin" then yields "_Spin_Click". ClickName keeps that result, because dropping the leading underscore would change a reported name, and this work must not do that.

One small difference in evaluation does exist. Today an online name is only built after Reachable has returned true, whereas SendWhileReachable receives a finished string and then asks. On an unreachable device this costs one short concatenation that is thrown away. It happens only on a panel visit or a button press, and it has no effect that anyone can observe, so I accept it in exchange for the plainer call. unique_event must not go through SendWhileReachable. UniqueClick raises its suppression flag even for an offline press, so a test placed in front of it would change when later unique clicks count.

The bindings need care in two respects. The bound names are reached as text from scene data and scripts, so every string stays letter for letter, and the operations stay in their present order after the `_ScreenName` field. The reset operation keeps its own Op call, because its method takes no text and therefore does not fit TextOp. ClickName also takes two strings side by side, screen first, and swapping them would compile. All three calls pass `_ScreenName` first, which is easy to check by eye.

A test should pin the literal strings and not reuse the constants, since a test built from the same constants would follow a typo. It should check the two visit names and the three click names for one screen and button, once reachable and once not. It should also run each of the six text operations by its bound name with CallOperationText and check that the matching reports result, because a wrong member pointer in the table is a mistake this layout still allows. The file comment should mention the list of endings, so that the next person who adds a report looks there first.

@@ -3,6 +3,8 @@
  * panel's preferences, including a zeroed unique-click value, before sending the visit; each
  * button press then fans out into three reports. The unique-click steps (count, reset, release)
  * all pass the same preference key and kResetOperation, so they work on the same state.
+ * The endings of the reported names stand together in one list below, and ClickName alone joins
+ * screen, button and ending, so the three reports of one press differ only in their ending.
  */
 #include "analytics/firebase_spin_lottery_general_events.h"
 
@@ -13,6 +15,36 @@
 
 namespace stunt {
 
+namespace {
+
+using PanelEvents = Firebase_spin_lottery_general_events;
+
+// The endings of the reported names. Reports are told apart by name alone, so a changed spelling
+// here would start a new report instead of continuing the old one.
+constexpr const char* kOnlineVisit = "_Online_Visit";
+constexpr const char* kVisit = "_Visit";
+constexpr const char* kOnlineClick = "_Online_Click";
+constexpr const char* kClick = "_Click";
+constexpr const char* kUniqueClick = "_Online_Unq_Click";
+
+// The name of a click report: "<screen>_<button>" and one of the click endings above.
+std::string ClickName(const std::string& screen, const std::string& button, const char* ending) {
+  return screen + "_" + button + ending;
+}
+
+// For the online reports; the unique click does not go through here, see unique_event.
+void SendWhileReachable(const std::string& eventName) {
+  if (LoggerEvents::Reachable()) LoggerEvents::Send(eventName);
+}
+
+// Makes a method with a text argument bindable by OpText, as ClassBindings::Op does for methods
+// without one.
+ClassBindings::TextArgFn TextOp(void (PanelEvents::*method)(const std::string&)) {
+  return [method](Component& c, const std::string& s) { (static_cast<PanelEvents&>(c).*method)(s); };
+}
+
+}  // namespace
+
 // kResetOperation is bound to a method without a text argument, unlike the others. The same
 // constant is handed to LoggerEvents below, so the binding and those calls must keep using one
 // name.
@@ -21,29 +53,12 @@
       ClassBindings("Firebase_spin_lottery_general_events")
           .Op(kResetOperation, &Firebase_spin_lottery_general_events::spin_unique_online_click_counter)
           .Field("_ScreenName", &Firebase_spin_lottery_general_events::_ScreenName)
-          .OpText("online_event",
-                  [](Component& c, const std::string& s) {
-                    static_cast<Firebase_spin_lottery_general_events&>(c).online_event(s);
-                  })
-          .OpText("offline_event",
-                  [](Component& c, const std::string& s) {
-                    static_cast<Firebase_spin_lottery_general_events&>(c).offline_event(s);
-                  })
-          .OpText("online_click",
-                  [](Component& c, const std::string& s) {
-                    static_cast<Firebase_spin_lottery_general_events&>(c).online_click(s);
-                  })
-          .OpText("offline_click",
-                  [](Component& c, const std::string& s) {
-                    static_cast<Firebase_spin_lottery_general_events&>(c).offline_click(s);
-                  })
-          .OpText("unique_event",
-                  [](Component& c, const std::string& s) {
-                    static_cast<Firebase_spin_lottery_general_events&>(c).unique_event(s);
-                  })
-          .OpText("LogEvent_ButtonClickWithScreenName", [](Component& c, const std::string& s) {
-            static_cast<Firebase_spin_lottery_general_events&>(c).LogEvent_ButtonClickWithScreenName(s);
-          });
+          .OpText("online_event", TextOp(&PanelEvents::online_event))
+          .OpText("offline_event", TextOp(&PanelEvents::offline_event))
+          .OpText("online_click", TextOp(&PanelEvents::online_click))
+          .OpText("offline_click", TextOp(&PanelEvents::offline_click))
+          .OpText("unique_event", TextOp(&PanelEvents::unique_event))
+          .OpText("LogEvent_ButtonClickWithScreenName", TextOp(&PanelEvents::LogEvent_ButtonClickWithScreenName));
   return &bindings;
 }
 
@@ -64,19 +79,19 @@
 }
 
 void Firebase_spin_lottery_general_events::online_event(const std::string& name) {
-  if (LoggerEvents::Reachable()) LoggerEvents::Send(name + "_Online_Visit");
+  SendWhileReachable(name + kOnlineVisit);
 }
 
 void Firebase_spin_lottery_general_events::offline_event(const std::string& name) {
-  LoggerEvents::Send(name + "_Visit");
+  LoggerEvents::Send(name + kVisit);
 }
 
 void Firebase_spin_lottery_general_events::online_click(const std::string& button) {
-  if (LoggerEvents::Reachable()) LoggerEvents::Send(_ScreenName + "_" + button + "_Online_Click");
+  SendWhileReachable(ClickName(_ScreenName, button, kOnlineClick));
 }
 
 void Firebase_spin_lottery_general_events::offline_click(const std::string& button) {
-  LoggerEvents::Send(_ScreenName + "_" + button + "_Click");
+  LoggerEvents::Send(ClickName(_ScreenName, button, kClick));
 }
 
 // Makes no reachability test of its own; the finished name goes to UniqueClick on every call, and
@@ -84,7 +99,7 @@
 // "Wheel_Spin_Online_Unq_Click".
 void Firebase_spin_lottery_general_events::unique_event(const std::string& button) {
   LoggerEvents::UniqueClick(*this, PrefKeys::SpinLoteryUniqueRvdClicks, kResetOperation,
-                            _ScreenName + "_" + button + "_Online_Unq_Click");
+                            ClickName(_ScreenName, button, kUniqueClick));
 }
 
 // The unique report comes last, after the ordinary ones, and is requested even when online_click
